The single-step tests of the distribution machine only ever run with an upper bound of 1 on the multipliers. The bound really comes from the Lneg parameter, and the one test that sets Lneg checks the stored value for a single setting. A machine that compared multipliers with a fixed 1 would pass the checks of feasible() and lambda(). Please cover bounds below and above 1 in both, including multipliers a hair below the bound, and check that the bound init() derives from Lneg is the one those two calls obey. All existing checks must stay.

The upper bound of a multiplier in this machine is not a constant. init() forces the cost to 1 and multiplies it by Lneg, so Cneg equals Lneg. The tests barely reflect that. The loops over the feasible() cases and the lambda() cases both assign 1 to m.state().Cneg before they bind the arrays, whatever the case is, and the comment above the feasible() cases states the same fixed value.

The consequence is a blind spot. If either formula compared the multiplier with a literal 1 instead of Cneg, every case in those two tables would still give the expected answer. The only place where the bound differs from 1 is the init test, which sets Lneg to 2 and reads Cneg back. That proves the value is stored, but not that anything obeys it.

From the machine's header I know how both calls are meant to behave. lambda() treats a multiplier within is_zero of Cneg as being at the bound, while feasible() compares with Cneg exactly. At the bound lambda is -lambda_eq minus the sum, and for a free variable it is minus the absolute value of the sum plus lambda_eq. New expectations can be derived from these two rules by hand.

Not every sum is useful for telling the two situations apart. With lambda_eq at -0.3, a sum of 0.5 gives -0.2 at the bound and also -0.2 for a free variable. The present case "just inside the bound" uses exactly that sum, so its result would not change if feasible() used the tolerance there. A sum of 0.1 gives 0.2 at the bound and -0.2 below it. I therefore use 0.1 for every added case near an upper bound.

Take a multiplier of 1 with a sum of 0.1 as an example. In the present lambda() table the bound is 1, so the variable is at its bound and the expected value is 0.2. With a bound of 2 the same variable is free and the value must be -0.2. A formula tied to 1 would still return 0.2, and the new case would fail. Today that pair of inputs cannot be written down at all, because the table has no column for the bound.

The second example is a multiplier of 0.25 - 1e-12 under a bound of 0.25, again with a sum of 0.1. feasible() must call it free: lambda is -0.2, the counter goes from 2 to 0 and the result is 1. A comparison within is_zero would give 0.2, a counter of 3 and a result of 0. This case checks the exactness that the test's name promises, and it does so at a bound other than 1.

For lambda() the tolerance itself deserves a case on each side. With is_zero at 1e-10, a multiplier 1e-11 below the bound of 0.25 still counts as being at it and gives 0.2, whereas one 1e-9 below is free and gives -0.2. The present table only has the near side of that limit, at 1 - 1e-11.

I make the bound a trailing member of each case struct with a default of 1. The present cases then keep their meaning and their values without being touched, and a case that needs another bound names it at the end. A separate pair of tests for other bounds would repeat the whole setup and split one table of rules in two. Looping over all bounds for every present case would not work either, since a multiplier of 1 lies outside a bound of 0.25.

The tables still assign Cneg by hand, so they say nothing about where the bound comes from. For that I add one test that goes through init() with Lneg at 0.25, 1 and 2 and leaves Cneg alone afterwards. It binds three multipliers, at zero, halfway and at Lneg, with sums 0.5, 0.1 and 0.1. Both calls must then give 0.2, -0.2 and 0.2 for each Lneg, and only the middle variable may enter the working set.

The init test gets the same three values of Lneg and keeps its checks: the cost in effect is 1, nu_target() is 0.3 and Cneg equals Lneg. The value 2 remains among them, so nothing that is checked today is lost. All three values are exact in binary and the forced cost is 1, so an exact comparison of Cneg with Lneg is safe. The check that the parameters' C of 5 is ignored now holds for three bounds instead of one.

Two smaller things have to follow. The trace in the lambda() loop prints only the multiplier, and 1 now occurs under two bounds, so a failure would be ambiguous; I let it print the bound as well. The introductory comment says the multipliers lie between 0 and 1, which is too narrow once other bounds are tested, so it should name Cneg instead.

I considered also running a full training with a small Lneg, because it would put many variables at their bound. That depends on how the first working set is chosen, which would still have to be checked, and a failure there would point less clearly at the comparison that is wrong. The single steps are the right level for this rule: each expectation follows from one short formula, and the tolerance of 1e-15 already used for lambda is wide enough for the rounding of 0.3 - 0.1.

@@ -1,6 +1,6 @@
 /*
  * Checks the machine that estimates the support of a distribution, where the multipliers lie
- * between 0 and 1 and must add up to nu. One test trains on generated clouds and verifies the
+ * between 0 and Cneg and must add up to nu. One test trains on generated clouds and verifies the
  * optimality conditions from kernel sums computed afresh. The others bind small arrays through
  * machine_state, set lambda_eq and the tolerances by hand and call a single step such as
  * feasible(), lambda() or convergence(). The machine works directly on the bound multipliers, so a
@@ -139,15 +139,19 @@
 }
 
 TEST(SvmDistribution, InitForcesUnitCostAndTakesNu) {
-  parameter_set p = distribution_parameters(0.3);
-  p.Lneg = 2;
-  kernel_dot k;
-  svm_distribution m;
-  m.init(&k, p);
-  EXPECT_EQ(m.costs_in_effect().C, 1);
-  EXPECT_EQ(m.nu_target(), 0.3);
-  // Cneg is the forced cost times Lneg, 1 * 2. The C of 5 from the parameters would have given 10.
-  EXPECT_EQ(m.state().Cneg, 2);
+  for (double Lneg : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(Lneg);
+    parameter_set p = distribution_parameters(0.3);
+    p.Lneg = Lneg;
+    kernel_dot k;
+    svm_distribution m;
+    m.init(&k, p);
+    EXPECT_EQ(m.costs_in_effect().C, 1);
+    EXPECT_EQ(m.nu_target(), 0.3);
+    // Cneg is the forced cost times Lneg, 1 * Lneg. The C of 5 from the parameters would have given
+    // five times as much.
+    EXPECT_EQ(m.state().Cneg, Lneg);
+  }
 }
 
 // at_bound_on_entry is the variable's counter before the call and expected_count the one after it.
@@ -159,10 +163,12 @@
   double expected_lambda;
   int expected_count;
   int expected_result;
+  // The upper bound of the multiplier.
+  double Cneg = 1;
 };
 
 TEST(SvmDistribution, FeasibleComparesTheBoundsExactly) {
-  // Cneg 1, lambda_eq -0.3, shrink_const 3, feasible_epsilon 1e-3.
+  // lambda_eq -0.3, shrink_const 3, feasible_epsilon 1e-3; Cneg is 1 where a case names no other.
   const std::vector<feasible_case> cases = {
       {"free", 0.5, 0.2, 2, -0.1, 0, 1},
       {"at zero, optimal", 0, 0.5, 1, 0.2, 2, 0},
@@ -172,12 +178,18 @@
       // Within is_zero of a bound but not on it: free.
       {"just inside the bound", 1 - 1e-12, 0.5, 2, -0.2, 0, 1},
       {"violating but shrinkable on entry", 0, 0.1, 3, -0.2, 0, 0},
+      // Other upper bounds. A sum of 0.1 gives lambda 0.2 at the bound and -0.2 below it, so the
+      // sign shows which of the two the machine saw.
+      {"at a bound of 0.25, optimal", 0.25, 0.1, 0, 0.2, 1, 0, 0.25},
+      {"just inside a bound of 0.25", 0.25 - 1e-12, 0.1, 2, -0.2, 0, 1, 0.25},
+      {"1 is free below a bound of 2", 1, 0.1, 2, -0.2, 0, 1, 2},
+      {"at a bound of 2, optimal", 2, 0.1, 1, 0.2, 2, 0, 2},
   };
   for (const feasible_case& c : cases) {
     SCOPED_TRACE(c.name);
     svm_distribution m;
     m.state().is_zero = 1e-10;
-    m.state().Cneg = 1;
+    m.state().Cneg = c.Cneg;
     m.state().lambda_eq = -0.3;
     m.state().shrink_const = 3;
     m.state().feasible_epsilon = 1e-3;
@@ -196,16 +208,30 @@
 TEST(SvmDistribution, LambdaComparesTheBoundsWithinIsZero) {
   struct lambda_case {
     double alpha, sum, expected;
+    double Cneg = 1;
   };
   // lambda_eq -0.3: at zero sum - 0.3, free -|sum - 0.3|, at the bound
   // 0.3 - sum.
-  const std::vector<lambda_case> cases = {{0, 0.5, 0.2},    {1e-11, 0.5, 0.2},     {0.5, 0.5, -0.2},
-                                          {0.5, 0.1, -0.2}, {1 - 1e-11, 0.1, 0.2}, {1, 0.1, 0.2}};
+  const std::vector<lambda_case> cases = {
+      {0, 0.5, 0.2},
+      {1e-11, 0.5, 0.2},
+      {0.5, 0.5, -0.2},
+      {0.5, 0.1, -0.2},
+      {1 - 1e-11, 0.1, 0.2},
+      {1, 0.1, 0.2},
+      // A bound of 0.25: 1e-11 below it still counts as at the bound, 1e-9 below it is free.
+      {0.25, 0.1, 0.2, 0.25},
+      {0.25 - 1e-11, 0.1, 0.2, 0.25},
+      {0.25 - 1e-9, 0.1, -0.2, 0.25},
+      // A bound of 2: 1 is an ordinary free value.
+      {1, 0.1, -0.2, 2},
+      {2, 0.1, 0.2, 2},
+  };
   for (const lambda_case& c : cases) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", Cneg " << c.Cneg);
     svm_distribution m;
     m.state().is_zero = 1e-10;
-    m.state().Cneg = 1;
+    m.state().Cneg = c.Cneg;
     m.state().lambda_eq = -0.3;
     machine_state st{{c.alpha}, {1}};
     st.bind(m, {c.sum});
@@ -213,6 +239,32 @@
     EXPECT_EQ(m.alpha_sign(0), 1);
     // The gradient is the bare kernel sum, with no target term.
     EXPECT_EQ(m.nabla(0), c.sum);
+  }
+}
+
+TEST(SvmDistribution, FormulasObeyTheBoundThatLnegSets) {
+  for (double Lneg : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(Lneg);
+    parameter_set p = distribution_parameters(0.3);
+    p.Lneg = Lneg;
+    kernel_dot k;
+    svm_distribution m;
+    m.init(&k, p);
+    // Cneg is left as init() derived it.
+    m.state().is_zero = 1e-10;
+    m.state().lambda_eq = -0.3;
+    m.state().shrink_const = 3;
+    m.state().feasible_epsilon = 1e-3;
+    // At zero, halfway and at the bound; only the one in between violates its condition.
+    machine_state st{{0, Lneg / 2, Lneg}, {1, 1, 1}};
+    st.bind(m, {0.5, 0.1, 0.1});
+    const std::vector<double> expected = {0.2, -0.2, 0.2};
+    for (int i = 0; i < 3; ++i) {
+      double g = 0, l = 0;
+      EXPECT_EQ(m.feasible(i, &g, &l), expected[i] < 0 ? 1 : 0) << i;
+      EXPECT_NEAR(l, expected[i], 1e-15) << i;
+      EXPECT_NEAR(m.lambda(i), expected[i], 1e-15) << i;
+    }
   }
 }
 
